The tests of the configuration key table start each `config set` value from an empty configuration and never check a value as VQRVFY.CONF itself gives it. A refusal that wiped an earlier setting, or a value that disturbed another key, would go unnoticed.

Please cover what happens to settings already there when a value is taken or refused, and check that the file may hold what `config set` stores. Also cover some refused file values, whose reasons must start with their place in the file and keep secrets out, the type names, and the user part of a URL.

The loop over the option cases declares a fresh `ConfigValues values;` for each case and hands it to `TakeOptionValue`. A taken value is then compared with `c.stored`, and a refused one must leave the key at "(none)". Both checks are sound, but both start from nothing, and that is the gap I want to close.

Starting from nothing hides two kinds of mistake. If a refusal cleared the key, the result would still be "(none)", so the test would pass although the operator's earlier setting is gone. If taking one key also wrote to another key, nothing would show it, because only `*key` is read back. `config set` is probably most often run on a configuration that already has values, so this is the situation that matters.

The second gap is the way in. `ConfigKey::take` is documented to accept a label such as "VQRVFY.CONF:3: retries" and a typed `ConfigValue`, because reading the file goes by the same table as the command line. The loop only passes text with a "--" label through `TakeOptionValue`. A string, a `bool` or an `int64_t` handed straight to `take`, as a file reader would do, is not exercised in it.

For the first gap I want one helper that returns a `ConfigValues` with all five fields set, and one that compares every key with that state, optionally leaving out the key that has just been taken. The comparison can go through `Stored`, which already turns any key's value into text, and it can walk `ConfigKeys()`. A key added to the table later is then compared too, although the filling helper would need a value for it before the comparison says much.

Excluding the taken key by pointer is safe. The first test already requires that `FindConfigOption` returns the address of the table's own entry, so comparing `&key` with the pointer found in the loop identifies the right row. With no pointer given, all the keys must be as they were, which is exactly what a refusal should leave behind.

I prefer running the existing cases a second time over filled values to writing a separate table of cases. The present table already has the accepted and refused texts, and a second table would drift from it. The check on an empty configuration stays as it is, because it still says something of its own: a refusal stores nothing where there was nothing. The second call must also return the same `Error` as the first, since the reason should not depend on what was stored before.

Take `--retries` with the text "101". Under the present lines the configuration starts empty, the value is refused, and `Stored` gives "(none)". Under the new lines a second configuration starts with `retries` at 7, the same refusal comes back, and all five keys must still read as they did, so `retries` is still "7". With "100" the second configuration must read "100" for `retries`, while the earlier server, user, remote name and TLS setting stay in place.

The earlier value for `require_tls` has to be one of only two, so it cannot differ from every case. I choose `false`, which means that the texts that store "true" prove the replacement and those that store "false" prove only that the result is right. That is acceptable, because the case that starts from an empty configuration already shows that "no" is really stored.

For the file's side, the natural accepted inputs are the values the loop has just stored. `get` returns a `ConfigValue` of the key's type, so passing it to `take` with a "VQRVFY.CONF:1: " label into an empty configuration shows that the file may hold whatever `config set` accepts. In the example above, 100 goes in as an `int64_t` and must come out as "100" again. I assert that `get` has a value before dereferencing it, so that a broken key fails the test instead of running into undefined behaviour.

Refused file values need their own short test, because the inputs are typed and the keys go by their file names, such as "send_to". The header of `take` promises that the reason starts with the label and never repeats a value, so those are the two things to pin down. I do not want to fix the full wording for the file label, since the option cases already deal with wording. A distinctive word, "hush", in the string values makes the check for a repeated value simple, and the integers 101 and -1 sit just outside the allowed range of 0 to 100. I leave out values of the wrong type, because `take` is only documented for the key's own type and, for `retries`, also its digits as text.

`TypeName` belongs to the same side of the table. Its three texts are meant for refusals, probably when the file gives a value of the wrong type, and `config_keys.h` spells them out. Three direct comparisons next to the lookup checks in the first test are enough, and they need no fixture.

The last piece is `UrlUserInfo`. The existing URL test asks only whether a password is present, so a wrong split that still contains a ':' would pass. For "ftp://a@b:pw@h/" the present answer is only `true`, while the new check requires exactly "a@b:pw", which means the last '@' in the authority ends the user part. "ftp://bob@h/" must give "bob", which the yes-or-no question cannot tell apart from no user at all. A URL with an '@' only in its path, and a text that is no URL, must give nothing.

These are only checks on behaviour that the headers and the present cases already describe, so the program itself should need no change. The opening comment speaks of values from the command line only, so it has to mention the file and the values already there. I also include the standard headers for `int64_t`, `std::optional`, `std::string_view`, `std::pair` and `std::get` directly, because the tests name all of them and should not depend on what other headers bring in.

@@ -1,10 +1,16 @@
-// `config set`'s values as each key takes them from the command line, and
-// the one table of keys that the file, set and show share.
+// Each key's values as `config set` takes them from the command line and as
+// the file gives them, what they leave of the values already there, and the
+// one table of keys that the file, set and show share.
 #include "cli/config/config_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/args/command_line.h"
@@ -25,6 +31,10 @@
   }
   EXPECT_EQ(FindConfigKey("send-to"), nullptr);
   EXPECT_EQ(FindConfigOption("send_to"), nullptr);
+  // The types as a refusal names them.
+  EXPECT_EQ(TypeName(ConfigType::kString), "a string");
+  EXPECT_EQ(TypeName(ConfigType::kBoolean), "true or false");
+  EXPECT_EQ(TypeName(ConfigType::kInteger), "a whole number");
 }
 
 // Option, text, and what is stored (as the key's value shown) or the reason.
@@ -41,6 +51,26 @@
   if (auto* s = std::get_if<std::string>(&*value)) return *s;
   if (auto* b = std::get_if<bool>(&*value)) return *b ? "true" : "false";
   return std::to_string(std::get<int64_t>(*value));
+}
+
+// A value for every key, as if set before.
+ConfigValues Filled() {
+  ConfigValues values;
+  values.server = "ftp://earlier/";
+  values.user = "earlier";
+  values.send_to = "EARLIER";
+  values.require_tls = false;
+  values.retries = 7;
+  return values;
+}
+
+// Every key, but for `taken`, still holds what Filled gives it.
+void ExpectFilled(const ConfigValues& values, const ConfigKey* taken = nullptr) {
+  const ConfigValues filled = Filled();
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (&key == taken) continue;
+    EXPECT_EQ(Stored(key, values), Stored(key, filled)) << key.name;
+  }
 }
 
 TEST(ConfigKeysTest, EachOptionValueTakenOrRefused) {
@@ -89,9 +119,21 @@
     ASSERT_NE(key, nullptr);
     ConfigValues values;
     Error e = TakeOptionValue(*key, "--" + std::string(c.option), c.text, &values);
+    // The same again, over values already there.
+    ConfigValues filled = Filled();
+    EXPECT_EQ(TakeOptionValue(*key, "--" + std::string(c.option), c.text, &filled), e);
     if (c.stored) {
       EXPECT_FALSE(e) << *e;
       EXPECT_EQ(Stored(*key, values), c.stored);
+      EXPECT_EQ(Stored(*key, filled), c.stored);
+      ExpectFilled(filled, key);
+      // The file may hold whatever config set stores.
+      const auto stored = key->get(values);
+      ASSERT_TRUE(stored);
+      ConfigValues read;
+      e = key->take("VQRVFY.CONF:1: " + std::string(key->name), *stored, &read);
+      EXPECT_FALSE(e) << *e;
+      EXPECT_EQ(Stored(*key, read), c.stored);
     } else {
       ASSERT_TRUE(e);
       const std::string reason = c.reason;
@@ -102,8 +144,34 @@
         EXPECT_EQ(e->rfind(reason, 0), 0u) << *e;
       }
       EXPECT_EQ(Stored(*key, values), "(none)");
+      ExpectFilled(filled);
       EXPECT_EQ(e->find("pw"), std::string::npos) << *e;
     }
+  }
+}
+
+// Values of the key's type, as the file gives them: the reason starts with
+// the place in the file and does not repeat the value.
+TEST(ConfigKeysTest, FileValuesRefusedByTheirPlace) {
+  const std::vector<std::pair<const char*, ConfigValue>> cases = {
+      {"server", std::string("ftp://bob:hush@h/")},
+      {"server", std::string("nfs://hush/")},
+      {"user", std::string("bob:hush")},
+      {"send_to", std::string("hush\x7F")},
+      {"retries", int64_t{101}},
+      {"retries", int64_t{-1}},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    const ConfigKey* key = FindConfigKey(name);
+    ASSERT_NE(key, nullptr);
+    const std::string label = "VQRVFY.CONF:3: " + std::string(name);
+    ConfigValues values = Filled();
+    Error e = key->take(label, value, &values);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->rfind(label, 0), 0u) << *e;
+    EXPECT_EQ(e->find("hush"), std::string::npos) << *e;
+    ExpectFilled(values);
   }
 }
 
@@ -119,5 +187,17 @@
   }
 }
 
+TEST(ConfigKeysTest, TheUserPartOfAUrl) {
+  const std::vector<std::pair<const char*, std::optional<std::string_view>>> cases = {
+      {"ftp://bob:pw@h/", "bob:pw"},        {"FTPS://bob:@h:21/d/", "bob:"},
+      {"ftp://a@b:pw@h/", "a@b:pw"},        {"ftp://bob@h/", "bob"},
+      {"ftp://h:21/a:b@c/", std::nullopt},  {"ftp://h/", std::nullopt},
+      {"bob:pw@h", std::nullopt},           {"file:///a:b@c/", std::nullopt},
+  };
+  for (const auto& [url, user] : cases) {
+    EXPECT_EQ(UrlUserInfo(url), user) << url;
+  }
+}
+
 }  // namespace
 }  // namespace vqrvfy::cli
